CAudioPickerFilter hides several memory and buffer failures. When the audio buffer can't be allocated, Pause still succeeds and all audio is then thrown away. An input sample whose data can't be read is recorded as silence, and an output sample without a usable buffer is written to anyway. A failed format change loses the format held before it. GetAllocatorProperties can fail and still leave the caller with a newly allocated structure.

These failures should come back as error codes from Pause, Receive, SetMediaType and GetAllocatorProperties, with earlier state intact, and an unusable output sample should be released unwritten.

The most serious case is Pause. When it starts from the stopped state and CoTaskMemAlloc returns null for the buffer, it sets m_capacity to 0 and carries on. Receive then meets its own check, `!m_inputFormat || !m_buffer`, and returns S_OK for every sample. The graph looks healthy, yet neither the callback nor the output pin gets any audio. The present comment describes this as intended, but an application has no means of telling it from a silent source.

Pause is the right place to report this, because that is where the memory is requested and where a caller already expects an HRESULT. I considered making Receive fail when m_buffer is null. That would report the problem later, on the streaming thread, and it would also change the answer for a sample that arrives before any Pause. So that check in Receive stays as it is, and Pause returns E_OUTOFMEMORY before the base class is called, which leaves the filter stopped and lets the caller try again.

For a concrete case, take a 44.1 kHz, 16-bit stereo input with nAvgBytesPerSec of 176400, and let the allocation of kBufferSeconds seconds of audio fail. Today m_buffer is null, m_capacity is 0, and each following sample gets S_OK and disappears. With the new lines m_capacity is still 0 and m_buffer is still null, but Pause returns E_OUTOFMEMORY. I clear m_fill before the allocation so that the early return can't leave a fill count that refers to the freed buffer.

The second weakness is in Receive, which ignores the result of GetPointer. If that call fails, data stays null, and Append is documented in the header to append silence when data is null. A failure to read 17640 bytes of audio therefore probably turns into 17640 bytes of silence, with nothing to show that the audio was lost. Silence is the filter's answer to a gap in the time stamps, and it shouldn't also stand for a sample that can't be read.

The new check returns the HRESULT from GetPointer, or E_POINTER when the call claims success but hands back null for a sample with data. An empty sample with a null pointer still passes, since nothing has to be read from it. For the 17640-byte sample with a GetPointer that returns E_FAIL, Receive now returns E_FAIL and appends nothing.

The position of that check matters. I put it after the preroll test, so a preroll sample is still skipped with S_OK whatever its buffer looks like. It also comes before the expected time is read into reference, so the rejected sample has no influence on the timing. If the upstream filter does carry on after the error, the next sample is measured against the last one that was accepted.

Deliver has the matching problem on the output side. It checks GetDeliveryBuffer but not out->GetPointer, and then copies into pointer even if that is still null. The new lines test both the result and the pointer. They also release the sample before returning, because the output allocator is asked for a single buffer, and a sample that is never released could block the next GetDeliveryBuffer call.

There is a limit here that I accept. The header declares DeliverBlocks and DeliverTail as void, so an error returned by Deliver goes no further than those two. Passing it on to the upstream filter would need different declarations and a decision about whether the callback keeps getting audio after a downstream failure. What this work gives on the output side is that the block is skipped and the sample goes back to its allocator.

SetMediaType frees m_inputFormat before it allocates the replacement, so running out of memory costs the filter the format it had. I allocate and fill a local copy first, and only then free the old one and store the new pointer. The size rule stays the same: a 16-byte PCM header still gets a whole WAVEFORMATEX with cbSize at zero. If a second format arrives and the allocation fails, the present code returns E_OUTOFMEMORY with m_inputFormat null, while the new code returns the same error with the first format still in place.

That has a consequence in Pause. Today it copies the format from the pin only if m_inputFormat is null, and once a failed SetMediaType keeps the previous copy, that test can no longer recognise a missed update. So Pause copies the connected pin's format on every start from stopped, and returns the error if the copy fails. This costs one small allocation per start and guarantees that the buffer is sized from the type the pin really holds. The nested lock is no new concern, because the present comment already relies on m_stateLock being recursive.

GetAllocatorProperties allocates the caller's structure first and asks for the allocator afterwards. If GetAllocator fails, the caller gets an error together with zeroed memory that it probably doesn't know it has to free. I read the properties into a local structure and allocate only once they have been obtained. On failure a null *properties stays null, and a structure that the caller supplied isn't touched. A success code other than S_OK from GetAllocator becomes E_FAIL, since returning it as it is would now promise a structure that doesn't exist.

Tests should use an allocator and samples that can be made to fail. They should pin down that Pause returns E_OUTOFMEMORY and leaves the filter stopped when the buffer can't be had, and that a later Pause with memory available succeeds. For Receive, a failing GetPointer should return its own code and add no silence, while a preroll sample with the same fault still gives S_OK. GetFormat should still give the old format after a failed SetMediaType, and an unusable output sample should be released exactly once. For GetAllocatorProperties, a failure should leave a null pointer null.

@@ -2,9 +2,9 @@
  * Buffers PCM input and cuts it into blocks that go to the callback first and then, copied, to the
  * output pin. Receive compares a sample's start with the end of the one before, makes up the drift
  * with silence or dropped bytes, and DeliverBlocks stamps blocks from a running output time. Pause
- * has to come before streaming, since it allocates the buffer. EndOfStream and BeginFlush push out
- * what is left. Streaming calls hold m_stateLock while they touch the buffer, and m_callbackLock
- * is held during calls into the callback.
+ * has to come before streaming, since it allocates the buffer, and it fails when it can't get that
+ * memory. EndOfStream and BeginFlush push out what is left. Streaming calls hold m_stateLock while
+ * they touch the buffer, and m_callbackLock is held during calls into the callback.
  */
 #include <new>
 #include <Pickers/CAudioPickerFilter.h>
@@ -109,16 +109,21 @@
 
 STDMETHODIMP CAudioPickerFilter::GetAllocatorProperties(ALLOCATOR_PROPERTIES** properties) {
   if (!properties) return E_POINTER;
+  IMemAllocator* allocator = nullptr;
+  HRESULT hr = m_pInput ? m_pInput->GetAllocator(&allocator) : E_FAIL;
+  // Any other success code would promise the caller a structure that isn't filled in.
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  ALLOCATOR_PROPERTIES actual{};
+  hr = allocator->GetProperties(&actual);
+  allocator->Release();
+  if (FAILED(hr)) return hr;
+  // Allocated only now that there is something to put in it, so a failed call leaves the caller
+  // nothing to free.
   if (!*properties) {
     *properties = static_cast<ALLOCATOR_PROPERTIES*>(CoTaskMemAlloc(sizeof(ALLOCATOR_PROPERTIES)));
     if (!*properties) return E_OUTOFMEMORY;
-    std::memset(*properties, 0, sizeof(ALLOCATOR_PROPERTIES));
-  }
-  IMemAllocator* allocator = nullptr;
-  HRESULT hr = m_pInput ? m_pInput->GetAllocator(&allocator) : E_FAIL;
-  if (hr != S_OK) return hr;
-  hr = allocator->GetProperties(*properties);
-  allocator->Release();
+  }
+  **properties = actual;
   return hr;
 }
 
@@ -197,14 +202,17 @@
     return S_OK;
   }
   CAutoLock lock(&m_stateLock);
-  if (m_inputFormat) CoTaskMemFree(m_inputFormat);
   // Allocates at least a whole WAVEFORMATEX, so cbSize can be read even when the type has the
   // short header.
-  m_inputFormat = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(std::max<ULONG>(type->cbFormat, sizeof(WAVEFORMATEX))));
-  if (!m_inputFormat) return E_OUTOFMEMORY;
-  std::memset(m_inputFormat, 0, std::max<ULONG>(type->cbFormat, sizeof(WAVEFORMATEX)));
-  std::memcpy(m_inputFormat, type->pbFormat, type->cbFormat);
-  if (type->cbFormat < sizeof(WAVEFORMATEX)) m_inputFormat->cbSize = 0;
+  const ULONG size = std::max<ULONG>(type->cbFormat, sizeof(WAVEFORMATEX));
+  auto* format = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(size));
+  // The previous format is still in place here and stays in use.
+  if (!format) return E_OUTOFMEMORY;
+  std::memset(format, 0, size);
+  std::memcpy(format, type->pbFormat, type->cbFormat);
+  if (type->cbFormat < sizeof(WAVEFORMATEX)) format->cbSize = 0;
+  if (m_inputFormat) CoTaskMemFree(m_inputFormat);
+  m_inputFormat = format;
   return S_OK;
 }
 
@@ -247,7 +255,13 @@
   HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
   BYTE* pointer = nullptr;
-  out->GetPointer(&pointer);
+  hr = out->GetPointer(&pointer);
+  if (FAILED(hr) || !pointer) {
+    // The allocator is asked for a single buffer, so a sample kept here could block the next
+    // request.
+    out->Release();
+    return FAILED(hr) ? hr : E_POINTER;
+  }
   length = std::min(length, out->GetSize());
   std::memcpy(pointer, data, length);
   out->SetActualDataLength(length);
@@ -318,9 +332,13 @@
   if (!m_inputFormat || !m_buffer) return S_OK;
   LONG length = sample->GetActualDataLength();
   BYTE* data = nullptr;
-  sample->GetPointer(&data);
   // Preroll is skipped before the expected time or the drift changes.
   if (sample->IsPreroll() == S_OK) return S_OK;
+  // Append takes a null pointer as a request for silence, so a sample that can't give its data is
+  // refused here, also before the expected time or the drift changes.
+  const HRESULT hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
+  if (!data && length > 0) return E_POINTER;
 
   REFERENCE_TIME reference = m_expectedTime;
   const REFERENCE_TIME duration = Duration(length);
@@ -455,16 +473,24 @@
       m_outputTime = 0;
       if (m_pInput && m_pInput->IsConnected()) {
         const CMediaType& mt = m_pInput->CurrentMediaType();
-        // Makes up for a format copy that is missing although the pin is connected. SetMediaType
-        // takes m_stateLock again, which works because the lock is recursive.
-        if (!m_inputFormat && mt.pbFormat) SetMediaType(PINDIR_INPUT, &mt);
+        // Copies the pin's format again, since a SetMediaType that ran out of memory leaves the
+        // previous copy in place, or none. SetMediaType takes m_stateLock again, which works
+        // because the lock is recursive.
+        if (mt.pbFormat) {
+          const HRESULT hr = SetMediaType(PINDIR_INPUT, &mt);
+          if (FAILED(hr)) return hr;
+        }
         if (m_inputFormat) {
           if (m_buffer) CoTaskMemFree(m_buffer);
+          m_fill = 0;
           m_capacity = static_cast<LONG>(m_inputFormat->nAvgBytesPerSec * kBufferSeconds);
           m_buffer = static_cast<BYTE*>(CoTaskMemAlloc(m_capacity));
-          // The graph still runs without a buffer: Receive then accepts samples and discards them.
-          if (!m_buffer) m_capacity = 0;
-          m_fill = 0;
+          // Without a buffer Receive would accept samples and discard them. Returning before the
+          // base class is called leaves the filter stopped, so Pause can be tried again.
+          if (!m_buffer) {
+            m_capacity = 0;
+            return E_OUTOFMEMORY;
+          }
         }
       }
     }
